The three-part drawing test sets up its narrow and wide views separately, repeating the white background, the painter's lifetime and the drawing call, and it states each view's size more than once. Give that setup a single home, so that each case states just its view size and visible area. Every drawing and every pixel check must stay the same. This makes further cases easier to add and harder to get wrong.

The test `ThreePartSqueezesCapsAndSkipsWhatIsNotVisible` goes through the same steps for `narrow` and for `wide`. It makes an ARGB32 image, fills it white, opens a nested block for a `QPainter`, and calls `drawImage3PartInVisibleRectOfViewBounds` with `striped()` and `true`. Only two things differ between the cases: the size of the view and the visible rectangle. Those two inputs are buried in setup, and the comments that explain the fill and the block stand only at the first copy.

The repetition also leaves room for a quiet mistake. The view size is written once in the `QImage` constructor and again in the view bounds passed to the drawing call. If someone copies the block for a new case and changes only one of them, the helper draws for bounds that do not match the image, and the pixel checks then test something other than what the comments say. Deriving the bounds from the image rules that out.

I put the setup into a local function, `stripedAcrossView`, which takes the view size and the visible rectangle and returns the painted image. It keeps the white fill and the inner block, so the painter is finished before the image is returned. The bounds come from `view.rect()`, converted to `QRectF`. I keep the visible rectangle as an explicit argument, even though it equals the whole view in the narrow case, because visibility is half of what this test is about. A default value would hide it. A table of cases, like the one that suits time codes, fits less well here: the two cases check different columns for different reasons, and the comments beside those checks are worth keeping where they are.

For the narrow case, the present lines build a 7 by 4 image and pass `QRectF(0, 0, 7, 4)` as both the visible rectangle and the bounds. With the new function, `QSize(7, 4)` gives an image whose `rect()` starts at 0, 0 and is 7 wide and 4 high, so the converted bounds are again `QRectF(0, 0, 7, 4)`. Column 2 is still expected to be red. For the wide case, `QSize(100, 4)` gives bounds of `QRectF(0, 0, 100, 4)`, and the visible rectangle stays `QRectF(40, 0, 10, 4)`. Column 2 is still expected to stay white, because it lies outside columns 40 to 49.

One detail to watch is that `QRect::right()` is one less than left plus width, so building the bounds from edges could lose a column. The `QRectF` constructor that takes a `QRect` copies the width and height, so it avoids this. Both results can be `const`, since the test only reads pixels from them afterwards. The existing pixel checks are what has to pin this down, so they stay as they are, and no production code needs to change.

@@ -72,18 +72,26 @@
     return image;
 }
 
+// A white view of the given size with the striped image drawn across it as three horizontal parts,
+// as far as `visibleRect` needs them.
+QImage stripedAcrossView(const QSize& viewSize, const QRectF& visibleRect)
+{
+    QImage view(viewSize, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled first; white then marks what the
+    // drawing call left alone.
+    view.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned and its pixels are read.
+        QPainter painter(&view);
+        drawImage3PartInVisibleRectOfViewBounds(painter, striped(), true, visibleRect, QRectF(view.rect()));
+    }
+    return view;
+}
+
 TEST(ImageDrawingHelpers, ThreePartSqueezesCapsAndSkipsWhatIsNotVisible)
 {
     // A view narrower than the image: both caps squeeze to (7 - 1) / 2 = 3.
-    QImage narrow(7, 4, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled first; white then marks what the helper
-    // left alone.
-    narrow.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&narrow);
-        drawImage3PartInVisibleRectOfViewBounds(painter, striped(), true, QRectF(0, 0, 7, 4), QRectF(0, 0, 7, 4));
-    }
+    const QImage narrow = stripedAcrossView(QSize(7, 4), QRectF(0, 0, 7, 4));
     // Columns 0 to 2 are the left cap, 3 the middle and 4 to 6 the right cap, so these three
     // pixels sit on both seams.
     EXPECT_EQ(narrow.pixelColor(2, 1), QColor(Qt::red));
@@ -91,12 +99,7 @@
     EXPECT_EQ(narrow.pixelColor(4, 1), QColor(Qt::green));
 
     // A visible strip in the middle of a wide view: the caps are skipped, the middle drawn there only.
-    QImage wide(100, 4, QImage::Format_ARGB32);
-    wide.fill(Qt::white);
-    {
-        QPainter painter(&wide);
-        drawImage3PartInVisibleRectOfViewBounds(painter, striped(), true, QRectF(40, 0, 10, 4), QRectF(0, 0, 100, 4));
-    }
+    const QImage wide = stripedAcrossView(QSize(100, 4), QRectF(40, 0, 10, 4));
     // Columns 2 and 97 lie in the caps and column 30 in the middle part, all outside the visible
     // columns 40 to 49; only column 45 is inside.
     EXPECT_EQ(wide.pixelColor(2, 1), QColor(Qt::white));
